Photos whose file records an orientation, as many phone and camera JPEGs do, show sideways, upside down or mirrored in graphics and image buttons, because the recorded orientation is ignored. They should show upright at every drawn size without distortion, and the size reported for such a picture should be its upright size. The same applies to pictures decoded for a chart's map. PNG files stay as they are. While a quarter-turned picture is loaded, the picture budget should count both the stored and the turned pixels, even if a very large photo is then refused.

Every picture that is not a PNG is read through QImageReader, and none of these readers asks for the orientation recorded in the file. By default QImageReader returns the pixels in the order in which they are stored. A phone held upright commonly stores a landscape picture together with a tag that asks for a quarter turn, so such a photo comes out lying on its side. Tags for a half turn or a mirror image are ignored in the same way.

Qt can already do the turning: with setAutoTransform(true), read() applies the recorded transformation after decoding. That one call is not enough here, because both size() and setScaledSize() work in the stored orientation. The header size feeds the choice of decoded size, and the fit passed to ReadPictureFile describes the picture as it is drawn. If only the pixels turned, the sizes and the pixels would disagree.

Take a JPEG stored as 4000 x 3000 with a tag for a quarter turn, drawn at 300 x 400. Today ReadHeader reports 4000 x 3000 and the reader is asked for a scaled size of 300 x 400, which squeezes the sideways landscape into a portrait. With the orientation honoured, the header reports 3000 x 4000, the reader is asked for 400 x 300 in its stored orientation, and the turn then gives an undistorted 300 x 400.

The bounds matter as well as the order of the sides. With a fit of 3500 x 3500, the present qBound calls give 3500 x 3000 for that file. Bounding against the upright size gives 3000 x 3500, which becomes 3500 x 3000 for the reader and 3000 x 3500 after the turn. So I bound first, in upright terms, and transpose only the value handed to setScaledSize.

I put the decision in two small helpers, IsTurned and UprightSize, used by both ReadHeader and ReadPictureFile, so that the header and the decode cannot disagree. The flag TransformationRotate90 is part of each of Qt's four transformations that swap the sides, including the 270 degree turn, so testing that single flag is sufficient. A half turn or a plain mirror keeps the sides, needs no change of size, and is handled by auto transform alone.

The alternative is to decode as today and rotate the QImage afterwards in our own code. That would repeat the mapping from tags to transformations that Qt already holds, and the scaled size would still have to be transposed beforehand. Letting the reader turn the picture keeps the change to sizes and one setting per reader.

PNG files are a deliberate exception. ReadPictureFile hands them to ReadPngFitted, which does not go through QImageReader, so nothing there would turn them. ReadHeader therefore takes the upright size only in its branch for files that are not PNG, otherwise a reported size could be turned while the pixels were not. ReadWholePicture also needs the setting, because a format without scaled decode may still carry an orientation. Its budget check multiplies the two sides, so the stored order makes no difference there.

A quarter turn needs a second buffer, because the stored and the turned pixels exist together for a moment. The cost computed in SharedPictureOf already counts both buffers for a picture that is decoded whole and then shrunk, so I follow that rule. For the 300 x 400 example the cost rises from 480,000 to 960,000 bytes while the decode is under way. For a picture decoded whole, both buffers have the natural size, so I take the larger of that sum and the existing one. A whole decode that is already kept needs no turn and costs no more than before. The consequence is that a very large turned photo can be refused where its sideways version was accepted. I prefer that to a budget that is passed silently.

Callers need no new arguments, but some see different values. PictureSize returns the upright size, and Graphic.cpp uses it for the natural size. DecodePicture turns its picture too, which ChartMap.cpp uses for map pictures. Whether an existing map was positioned against a sideways picture still has to be checked, as does how a graphic saved with a landscape frame looks with a portrait picture in it. Pictures without an orientation tag get a transformation of none, so their sizes, pixels and cost stay the same.

A test should write a small JPEG with different colours in its corners and an orientation tag, then check PictureSize, the whole picture and a shrunk one, each by size and by corner colour. One quarter turn, the 270 degree turn and the half turn cover the distinct cases for the sides. A budget test should set a limit between one and two times the decoded bytes and expect a refusal for the quarter-turned file, while the same picture without a tag loads.

@@ -56,15 +56,37 @@
 {
     QSize size;
     bool decodedWhole = false;
+    // stored lying on its side: its reader turns it a quarter after the decode, and
+    // size is the one it has upright
+    bool turned = false;
 };
+
+// Whether the file records an orientation that swaps its sides (a photo taken with the
+// camera held upright). A half turn or a mirror image keeps them.
+bool IsTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture once its recorded orientation is applied; the reader itself
+// tells, and scales to, the size as stored.
+QSize UprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return IsTurned(reader) ? stored.transposed() : stored;
+}
 
 PictureHeader ReadHeader(const QString& file)
 {
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
     PictureHeader header{reader.size(), false};
-    if (!IsPngFile(file))
+    // (our own PNG reader gives the rows as stored, so a PNG keeps its stored size)
+    if (!IsPngFile(file)) {
+        header.size = UprightSize(reader);
         header.decodedWhole = !reader.supportsOption(QImageIOHandler::ScaledSize);
+        header.turned = IsTurned(reader);
+    }
     return header;
 }
 
@@ -81,6 +103,7 @@
 {
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);   // upright, as ReadHeader tells its size
     if (PixelBytes(reader.size()) > g_budget.load()) {
         why = kPastBudget;
         return QImage();
@@ -105,9 +128,11 @@
         return ReadPngFitted(file, fit.isValid() ? fit : QSize(kMaxPixelSide, kMaxPixelSide), &why, stop);
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
+    // a photo is given upright; fit and size are those of the upright picture
+    reader.setAutoTransform(true);
     // a damaged header must not ask for a huge buffer; a picture shrunk as it is read,
     // or a map's world, may be larger, up to the reader's allocation limit
-    const QSize size = reader.size();
+    const QSize size = UprightSize(reader);
     const bool shrunk = fit.isValid() && size.isValid() && (fit.width() < size.width() || fit.height() < size.height());
     if (size.isValid() && !shrunk && !anySide && (size.width() > kMaxPixelSide || size.height() > kMaxPixelSide)) {
         why = QStringLiteral("the picture is too large");
@@ -121,8 +146,11 @@
         }
         return ShrinkPicture(whole, fit);
     }
-    if (shrunk)
-        reader.setScaledSize(QSize(qBound(1, fit.width(), size.width()), qBound(1, fit.height(), size.height())));
+    if (shrunk) {
+        const QSize scaled(qBound(1, fit.width(), size.width()), qBound(1, fit.height(), size.height()));
+        // the reader scales the picture as stored and turns it afterwards
+        reader.setScaledSize(IsTurned(reader) ? scaled.transposed() : scaled);
+    }
     if (shrunk || anySide)
         reader.setAllocationLimit(int((kMaxShrunkPngPixels * 4) >> 20) + 1);
     QImage image = reader.read();
@@ -282,6 +310,10 @@
         // (a picture decoded whole and shrunk holds both while it is shrunk)
         const bool shrinksWhole = header.decodedWhole && !kept && decoded != natural;
         cost = PixelBytes(decoded) + (shrinksWhole ? PixelBytes(natural) : 0);
+        // (a quarter turn holds the picture as stored and as turned, both at the size
+        // its reader decodes; one kept whole is upright already)
+        if (header.turned && !kept)
+            cost = qMax(cost, 2 * PixelBytes(header.decodedWhole ? natural : decoded));
         const auto passes = [&] {
             return decoded.isValid() && HeldBytes() + g_decoding + cost + g_whole.image.sizeInBytes() > g_budget.load();
         };
